The user store tests write each user once and do not show what happens when a stored password is set again. They should pin down that a new password replaces the old one, for a system user and for the administrator, and that the other user's stored value and the list order stay as they were. A plain password left in the users file by an older installation should be shown to match until the password is set, and to be a verifier afterwards. A removed user should read back empty. Without these checks, a mistake here could lock people out or keep an outdated password valid.

The tests cover the first write of a user well, but a stored user spends most of his life after that write. His password is changed, he may come from an older installation with a plain value in the users file, and eventually he is removed. UserStore.h makes a promise for each of these steps. WriteUserPassword writes only the Password key, a plain value is replaced by a verifier the next time the password is set, and ReadUserEntry gives empty texts for a missing user. The tests call WriteUserPassword nowhere, so a fault in that function would go unnoticed.

Changing a password has two entry points, WriteUser on an existing name and WriteUserPassword, so one test should take the same user through both. I write 张三 with First1 and abc with Other1, then set Second1 through WriteUserPassword and Third1 through WriteUser. After each step the new password has to match and the previous one has to fail. Checking only the new password would be too weak, because a comparison that accepted anything would pass as well.

The same test also has to look at what must not change. I keep the stored value of abc from before the two changes and compare it as text at the end. Matching Other1 again would not be enough: every call to MakePasswordVerifier uses a fresh salt, so a needless rewrite of abc would still match but would have a different text. The list is compared exactly as 张三, abc. The header says that WriteUser creates a section at the end only when the user is new, so a rewrite that removed and appended the section would give abc, 张三 and fail.

For the older installations, the existing table passes plain values straight to PasswordMatches, which shows the comparison but not the path through the users file. The store cannot produce such a file itself, since it always writes verifiers. The test therefore has to place the plain text there with Profile::WriteString, under the user's section and the key Password, which are the names that UserStore.h documents.

I considered writing the whole section by hand with Profile. Calling WriteUser first and then replacing just the Password key is simpler, because the Name key and the file are then made by the store in its usual way. A small helper, WriteOlderUser, does both steps and returns a bool, so the caller can wrap it in ASSERT_TRUE and a failed setup stops the test at once. An assertion inside a void helper would end only the helper, and the test would run on with a bad state.

With Plain1 in the file, ReadUserEntry should return exactly Plain1, IsPasswordVerifier should say false, and PLAIN1 should match while Plain2 should not. Then I set the same password, Plain1, again. Using the same text is deliberate: an implementation that compared the old and new passwords and skipped the write when they were equal would leave the plain value in place, and this case catches it. Afterwards the stored value has to be a verifier, and plain1 still has to match by the users' rule.

The loop over the comparison table gets one more expectation, that IsPasswordVerifier is false for row.stored. The stored values there include ABC, 密码 and the empty text, and none of them carries the $argon2id$ mark. This makes the test's premise explicit, since its rows are meant to take the plain branch of PasswordMatches. If the mark were ever recognised too generously, the failure would appear at that expectation, next to the row that triggered it.

The administrator's test has a similar gap. Today it stores New and then immediately removes Init from the registry, so it does not ask which value wins while both could be present. The header says that the file beside the users file is read first and the per-user setting is only the fallback. Directly after WriteAdministratorPassword, New should therefore match and Old should not, whether or not the store clears the setting itself. If the order were reversed, the present lines would still pass, because the registry value is gone before New is tried. The new lines would fail on both expectations.

Removal needs only two expectations. Today the test removes ABC and checks that the list holds just 张三. Reading abc afterwards should also give an empty Name and an empty Password. The Password check means something even though abc was written with an empty password, because the header says that a verifier is empty only when hashing fails, so the stored value was not empty before the removal.

I leave two points out. I do not set an empty administrator password, because the header describes AdministratorPasswordIsEmpty for a missing or empty plain value and I would be guessing about a verifier of the empty text. I also do not change a password under a name in another letter case: that probably works, since Profile compares section names without case, but the header does not state it for WriteUserPassword. The opening comment of the tests gains a sentence on why plain values are placed directly, so that the use of Profile in the setup does not look like an accident.

@@ -2,7 +2,8 @@
  * Checks the stored users, their passwords and the administrator password by writing them and
  * reading them back. Tests that touch stored data start by creating a TempProgram and build their
  * state step by step, so the order of the calls matters. The plain password comparison needs no
- * stored data and is driven by a table.
+ * stored data and is driven by a table. The store writes verifiers only, so a test that needs the
+ * stored plain value of an older installation puts it into the users file or the registry itself.
  */
 #include "accounts/UserStore.h"
 
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves a user as an older installation stored him, with the password as plain text. WriteUser
+// makes the section, then the verifier in it is replaced.
+bool WriteOlderUser(const QString& name, const QString& password)
+{
+    return WriteUser(name, password) && Profile::WriteString(UsersFilePath(), name, "Password", password);
+}
 
 TEST(UserStore, UsersAreListedInFileOrderAndFoundWithoutLatinCase)
 {
@@ -29,6 +37,10 @@
     // Removal ignores Latin case too: "ABC" takes out the user written as "abc".
     ASSERT_TRUE(RemoveUser(QStringLiteral("ABC")));
     EXPECT_EQ(ListSystemUsers(), QStringList{QStringLiteral("张三")});
+    // Even an empty password is stored as a verifier, so an empty text means that it is gone.
+    const CUserEntry removed = ReadUserEntry(QStringLiteral("abc"));
+    EXPECT_TRUE(removed.Name.isEmpty());
+    EXPECT_TRUE(removed.Password.isEmpty());
 }
 
 TEST(UserStore, StoredPasswordsAreVerifiersThatMatchByTheUsersRule)
@@ -51,6 +63,43 @@
     EXPECT_NE(MakePasswordVerifier(QStringLiteral("x")), MakePasswordVerifier(QStringLiteral("x")));
 }
 
+TEST(UserStore, SettingAPasswordAgainChangesOnlyThatUser)
+{
+    TempProgram program;
+    ASSERT_TRUE(WriteUser(QStringLiteral("张三"), QStringLiteral("First1")));
+    ASSERT_TRUE(WriteUser(QStringLiteral("abc"), QStringLiteral("Other1")));
+    const QString otherPassword = ReadUserEntry(QStringLiteral("abc")).Password;
+    ASSERT_TRUE(WriteUserPassword(QStringLiteral("张三"), QStringLiteral("Second1")));
+    CUserEntry entry = ReadUserEntry(QStringLiteral("张三"));
+    EXPECT_EQ(entry.Name, QStringLiteral("张三"));
+    EXPECT_TRUE(UserPasswordMatches(QStringLiteral("Second1"), entry.Password));
+    EXPECT_FALSE(UserPasswordMatches(QStringLiteral("First1"), entry.Password));
+    // WriteUser on a name that is already there changes the password as well.
+    ASSERT_TRUE(WriteUser(QStringLiteral("张三"), QStringLiteral("Third1")));
+    entry = ReadUserEntry(QStringLiteral("张三"));
+    EXPECT_TRUE(UserPasswordMatches(QStringLiteral("Third1"), entry.Password));
+    EXPECT_FALSE(UserPasswordMatches(QStringLiteral("Second1"), entry.Password));
+    // Compared as text: a needless rewrite would still match but carry another salt.
+    EXPECT_EQ(ReadUserEntry(QStringLiteral("abc")).Password, otherPassword);
+    EXPECT_EQ(ListSystemUsers(), (QStringList{QStringLiteral("张三"), QStringLiteral("abc")}));
+}
+
+TEST(UserStore, PlainValueInTheUsersFileBecomesAVerifierWhenThePasswordIsSet)
+{
+    TempProgram program;
+    ASSERT_TRUE(WriteOlderUser(QStringLiteral("张三"), QStringLiteral("Plain1")));
+    const CUserEntry older = ReadUserEntry(QStringLiteral("张三"));
+    EXPECT_EQ(older.Password, QStringLiteral("Plain1"));
+    EXPECT_FALSE(IsPasswordVerifier(older.Password));
+    EXPECT_TRUE(UserPasswordMatches(QStringLiteral("PLAIN1"), older.Password));
+    EXPECT_FALSE(UserPasswordMatches(QStringLiteral("Plain2"), older.Password));
+    // Setting the very same password must replace the plain text too.
+    ASSERT_TRUE(WriteUserPassword(QStringLiteral("张三"), QStringLiteral("Plain1")));
+    const CUserEntry renewed = ReadUserEntry(QStringLiteral("张三"));
+    EXPECT_TRUE(IsPasswordVerifier(renewed.Password));
+    EXPECT_TRUE(UserPasswordMatches(QStringLiteral("plain1"), renewed.Password));
+}
+
 TEST(UserStore, PlainValuesOfOlderInstallationsStillMatch)
 {
     // The fold flag decides "abc" against "ABC": a match with true, none with false. An empty
@@ -67,6 +116,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(PasswordMatches(QString::fromUtf8(row.entered), QString::fromUtf8(row.stored), row.fold), row.matches)
             << row.entered << " / " << row.stored;
+        EXPECT_FALSE(IsPasswordVerifier(QString::fromUtf8(row.stored))) << row.stored;
     }
 }
 
@@ -83,6 +133,9 @@
     EXPECT_FALSE(AdministratorPasswordMatches(QStringLiteral("old")));
     EXPECT_FALSE(AdministratorPasswordIsEmpty());
     ASSERT_TRUE(WriteAdministratorPassword(QStringLiteral("New")));
+    // The file counts before the registry, so the older value is out of use from here on.
+    EXPECT_TRUE(AdministratorPasswordMatches(QStringLiteral("New")));
+    EXPECT_FALSE(AdministratorPasswordMatches(QStringLiteral("Old")));
     // With the registry value gone, the match on "New" must come from the file.
     OpenRegistry()->remove("Init");
     EXPECT_TRUE(IsPasswordVerifier(Profile::GetString(AdministratorFilePath(), "Administrator", "Init")));
